Make DosReadLine cheaper in DOS calls. Today it asks DOS for a text file one byte at a time, so a line of forty characters costs more than forty calls, which is slow on a floppy or a network drive. A short line should cost only a few calls, however many characters it has. Lines, line ends, the Ctrl-Z rule, atEnd and the file position after a successful call must stay as they are. One difference is acceptable: an unreadable spot shortly after a line may already be reported while that line is read.

DosReadLine fetches its text with ReadBytes and a count of 1, so every character, the CR and the LF each cost one INT 21h call. The comment above the loop justifies this by the files being a few short lines. That keeps the total small, but the cost is still proportional to the number of characters. On a local disk DOS probably serves most of these reads from its buffers. On a network drive each of them may well be a request of its own.

The byte-wise loop does have one real advantage, which I have to keep: it hardly ever reads too far. When it does, because a lone CR is followed by another character or because it meets a Ctrl-Z, it seeks back by one. After a successful call the file position therefore stands exactly where the next line begins, or on the Ctrl-Z. The same handle can be used with DosFilePos, DosSeek and DosRead, so that position is part of what the function promises.

I therefore read a block, find the end of the line inside it, and seek back over whatever does not belong to the line. A short line normally takes one read and at most one seek. The seek back already exists in the present code for a distance of one byte; the new code only needs it for any distance up to a block.

The obvious alternative is to keep the rest of the block in memory for the next call. That would save the seek and the repeated reading, but the real DOS position would then be ahead of the one the caller believes in. Every other operation on the handle would have to know about the kept bytes, and so would a close followed by an open that returns the same handle number. DosFile holds nothing but the handle, and I do not want hidden state beside it. Seeking back keeps each call complete in itself.

I choose 128 bytes for the block. The door reads a file of several lines this way at the start of a session, and such lines are probably much shorter than that. A full sector of 512 bytes would also work, but it would mostly fetch text that is given back at once, and the buffer is on the stack, which shares one segment with the data. The price of seeking back is that some bytes are transferred more than once. For short lines I accept that, because the number of calls matters more than the number of bytes.

Finding the end of the line needs a little state, because a block can stop at any point. The awkward place is a CR in the last byte of a block: whether a LF follows is known only after another read. LineScan therefore has the states Open, AfterCr, Ended and FileEnd, and Take continues from whatever state the previous block left. It returns how many bytes of the block belong to the line, including its end, and DosReadLine passes the difference from got to GiveBack.

Take a file with the 14 bytes "COM2:" CR LF "38400" CR LF. Under the present code the first call makes seven reads, five for the characters and two for CR and LF, and returns "COM2:" with the position at 7. Under the new code one read brings 14 bytes, Take returns 7, and GiveBack seeks back by 7, so the position is again 7 after two calls. The second line takes seven reads today. In the new code it takes one read and no seek, because all 7 remaining bytes are used. A third call reads 0 bytes in both versions and sets atEnd.

A lone CR shows that the giving back is right. For "AB" CR "CD" the present code reads A, B, CR and C, sees that C is not a LF, and seeks back by one to position 3. The new code reads 5 bytes and Take goes to AfterCr at the CR. At the C it changes to Ended without counting that byte and returns 3. GiveBack then seeks back by 2, which is position 3 as well, so the next line is "CD" either way.

The boundary case works out as follows. With 127 characters, then CR LF and an X, the first block holds the characters and the CR. Take uses all 128 bytes and stops in AfterCr, and GiveBack makes no call for a count of 0. The second read brings LF and X, Take uses the LF alone, and the X is given back. The position is 129, just as after the present code's 129 single reads, but it takes three DOS calls.

Ctrl-Z keeps its meaning. While the line is Open, Take stops in front of it with FileEnd, so the byte is given back and the next call meets it again. A Ctrl-Z directly after a lone CR belongs to no line: the line is Ended and the Ctrl-Z is left for the following call. That is what the present code does too, since it only compares the byte after a CR with kLf.

The value of atEnd deserves care, because an empty line and no line at all both leave the text empty. The present code sets it only when the file or a Ctrl-Z ends the text before any character has come. NothingLeft expresses this: no character has come, and the state is Open or FileEnd. A file that ends straight after a CR leaves the state at AfterCr, so that counts as an empty line and atEnd stays false, as it does now.

A line longer than 255 characters is still cut by Text, because Push refuses further characters while Take goes on counting them as used. Such a line takes several blocks, and only the last of them is given back in part. A read shorter than the block is not treated as the end of the file; the loop stops only when got is 0. An unterminated last line therefore costs one further read, as it does today.

Errors are where a caller can notice a difference. ReadBytes now asks for bytes beyond the current line, so a damaged sector or a locked region within the 128 bytes can make the call fail although the line itself is readable. Today that error would come up only at a later line. I considered repeating a failed block byte by byte, but I would have to rely on where DOS leaves the position after a failed read, and I do not trust that enough. Reporting the error a little early is the safer behaviour, and the error number is still the one DOS gives.

Tests should check the text, atEnd and DosFilePos after every call, since a wrong distance in GiveBack shows up first in the position. Useful files have CR LF, LF and lone CR ends, an empty line, a missing final line end, and a Ctrl-Z both after text and directly after a CR. The boundary needs its own cases, with the CR as byte 128 followed by a LF, by another character and by nothing. A line of more than 255 characters followed by a short one would confirm that the surplus is skipped and the next line starts in the right place.

@@ -25,6 +25,10 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// How much of a text file one DOS call brings while a line is read. The lines
+// are short: the first block mostly holds the whole line and its end.
+constexpr uint16_t kLineBlockSize = 128;
 
 Registers DosCall(Registers r) {
   dos::Interrupt<dos::kDosService>(r);
@@ -56,6 +60,14 @@
   r = DosCall(r);
   position = static_cast<int32_t>((static_cast<uint32_t>(r.Dx()) << 16) | r.Ax());
   return ErrorOf(r);
+}
+
+// Puts the position back before the last count bytes read, so that the next
+// read finds them again.
+uint16_t GiveBack(DosFile file, uint16_t count) {
+  if (count == 0) return kNoError;
+  int32_t at;
+  return Seek(file, kSeekFromCurrent, -static_cast<int32_t>(count), at);
 }
 
 uint16_t ReadBytes(DosFile file, void* buffer, uint16_t count, uint16_t& got) {
@@ -106,6 +118,55 @@
   }
 }
 
+// --- the lines of a text file --------------------------------------------------------
+enum class LineState : uint8_t {
+  Open,     // the end of the line has not come yet
+  AfterCr,  // a CR came: a LF right after it still belongs to the line
+  Ended,    // the line is complete
+  FileEnd,  // a Ctrl-Z came: the text ends before it
+};
+
+// One line as it is found in the blocks read, which may cut it anywhere, even
+// between its CR and its LF.
+struct LineScan {
+  LineState State = LineState::Open;
+  bool Any = false;  // a character of the line has come
+
+  bool Done() const {
+    return State == LineState::Ended || State == LineState::FileEnd;
+  }
+
+  // The text ended before a line began: not even an empty one was left.
+  bool NothingLeft() const {
+    return !Any && (State == LineState::Open || State == LineState::FileEnd);
+  }
+
+  // Adds the block's characters to the line, up to the line's end. Returns how
+  // many bytes belong to the line, its end included.
+  uint16_t Take(const uint8_t* block, uint16_t count, Text& line) {
+    uint16_t used = 0;
+    while (used < count && !Done()) {
+      const uint8_t c = block[used];
+      if (State == LineState::AfterCr) {
+        State = LineState::Ended;
+        if (c != kLf) break;  // a lone CR: this byte is not the line's
+      } else if (c == kCtrlZ) {
+        State = LineState::FileEnd;
+        break;
+      } else if (c == kCr) {
+        State = LineState::AfterCr;
+      } else if (c == kLf) {
+        State = LineState::Ended;
+      } else {
+        Any = true;
+        line.Push(c);  // beyond 255 characters the rest is skipped
+      }
+      ++used;
+    }
+    return used;
+  }
+};
+
 // --- the run-time error report -----------------------------------------------------------
 void PushHex(Text& t, uint16_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -245,34 +306,22 @@
 }
 
 uint16_t DosReadLine(DosFile file, Text& line, bool& atEnd) {
-  // Byte by byte: the files read as text are a few short lines. What does not
-  // belong to the line (the byte after a lone CR, a Ctrl-Z) is given back, so
-  // the next call finds it.
+  // Block by block, as every DOS call costs time, on a network drive above
+  // all. What does not belong to the line (the text after it, a Ctrl-Z) is
+  // given back, so the next call finds it and the file's position stays true.
   line = Text();
   atEnd = false;
-  bool any = false;
-  int32_t at;
-  for (;;) {
-    uint8_t c;
+  LineScan scan;
+  while (!scan.Done()) {
+    uint8_t block[kLineBlockSize];
     uint16_t got;
-    if (uint16_t e = ReadBytes(file, &c, 1, got)) return e;
-    if (got == 0) {
-      atEnd = !any;
-      return kDosOk;
-    }
-    if (c == kCtrlZ) {
-      atEnd = !any;
-      return Seek(file, kSeekFromCurrent, -1, at);
-    }
-    if (c == kLf) return kDosOk;
-    if (c == kCr) {
-      if (uint16_t e = ReadBytes(file, &c, 1, got)) return e;
-      if (got == 1 && c != kLf) return Seek(file, kSeekFromCurrent, -1, at);
-      return kDosOk;
-    }
-    any = true;
-    line.Push(c);  // beyond 255 characters the rest is skipped
-  }
+    if (uint16_t e = ReadBytes(file, block, kLineBlockSize, got)) return e;
+    if (got == 0) break;  // the end of the file ends the line, too
+    const uint16_t used = scan.Take(block, got, line);
+    if (uint16_t e = GiveBack(file, static_cast<uint16_t>(got - used))) return e;
+  }
+  atEnd = scan.NothingLeft();
+  return kDosOk;
 }
 
 // --- directory search ---------------------------------------------------------------------
